When the red rate line is drawn, finding a series' largest and smallest value is written out inside the drawing method, and every comparison converts both of its texts to numbers again. Make that search stand apart from the drawing and convert each value text once per search. The picked columns must stay the same, ties included, so the chart looks as it does today.

In strokeChartLine, the first thing that happens to a series with values and rates is a search for maxIndex and minIndex. It is a plain question about a list of texts, with nothing to do with points or paths, yet it sits in the middle of the drawing code. It also tracks only the indices, so it has to go back to the texts for every comparison. Each pass of the loop calls valueOf four times: twice on values[k], once on values[maxIndex] and once on values[minIndex]. The conversion goes through a foundation::Json, and repeating it makes the two conditions longer to read than the rule they express.

I want a small function next to valueOf that takes the series and returns both indices, with the maximum first. It keeps the current largest and smallest numbers beside their indices, so each text is converted once. strokeChartLine then gets maxIndex and minIndex from one line, and the names stay as they are, so the code further down that probably uses them for the markers needs no change. Since the function is local to this source file, the header stays untouched.

The standard library's std::minmax_element looks like the obvious replacement, but it treats ties differently. It returns the last of equal maxima and the first of equal minima, while the present loop uses "or equal" in both comparisons, so the later value wins on both sides. With "4" and "4" the present loop gives index 1 for both, whereas std::minmax_element would give 1 for the maximum and 0 for the minimum. That could move a mark to another column, so I keep a handwritten loop with >= and <=.

For the values "3", "7", "7", the present loop makes twelve conversions and ends with maxIndex 2 and minIndex 0. The new loop starts with 3 as both extremes at index 0, moves the maximum to index 1 and then to index 2, and returns the same pair after three conversions. Starting at index 1 is safe because comparing the first value with itself can only choose index 0 again. If the first text converted to NaN, every comparison with it would be false, and both versions would stay at index 0. The function reads values[0], so it needs a series that is not empty; the check just before the call already returns when values or rates are empty.

The search has to keep covering the whole series, not just the first count values. If there are fewer rates than values, the extreme may belong to a column without a point, and narrowing the search would choose a different column. A test should go through the chart, with the max and min flag on and a series with tied maxima and tied minima, and check that the later columns carry the coloured markers. A second case with fewer rates than values would pin down the range of the search.

@@ -39,6 +39,27 @@
 // maximum and minimum marks all read a text alike.
 double valueOf(const std::string& text) {
     return numberOf(foundation::Json(text));
+}
+
+// The indices of the largest and the smallest value of a series, the largest first. Comparing with
+// "or equal" lets the later of tied values win: for 3, 7, 7 the largest is index 2. The series must
+// hold at least one value.
+std::pair<std::size_t, std::size_t> maxMinIndices(const std::vector<std::string>& values) {
+    std::size_t maxIndex = 0, minIndex = 0;
+    double max = valueOf(values[0]);
+    double min = max;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        const double v = valueOf(values[k]);
+        if (v >= max) {
+            max = v;
+            maxIndex = k;
+        }
+        if (v <= min) {
+            min = v;
+            minIndex = k;
+        }
+    }
+    return {maxIndex, minIndex};
 }
 
 // At most twelve columns share the width; none is narrower than 30.
@@ -292,15 +313,8 @@
         const auto& rates = yPercentValues_[i];
         if (values.empty() || rates.empty())
             return;
-        std::size_t maxIndex = 0, minIndex = 0;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            // Comparing with "or equal" lets the later of tied values win: for 3, 7, 7 the maximum
-            // is index 2.
-            if (valueOf(values[k]) >= valueOf(values[maxIndex]))
-                maxIndex = k;
-            if (valueOf(values[k]) <= valueOf(values[minIndex]))
-                minIndex = k;
-        }
+        // Searched over the whole series, even where it has more values than rates.
+        const auto [maxIndex, minIndex] = maxMinIndices(values);
         const bool markMaxMin = i < showMaxMin_.size() && valueOf(showMaxMin_[i]) >= 1;
         const std::size_t count = std::min(values.size(), rates.size());
         const double span = yValueMax_ - yValueMin_;
